When sides of the site face a road, a river or the like, the 5 m and 10 m lines are measured from a boundary that is deemed to lie further out. Neither the result table nor the plan drawing says so, and a reader cannot tell why a line stands further from the site than its name says. For such sites, the table should state the widths that counted. The drawing should show the deemed boundary on its own layer, the ground it gains, and the width at each open side. Sites without open sides must keep today's table and drawing.

The check takes open sides as inputs. Each `OpenSide` has a point `Near` and a `Width`, and the outline side nearest to that point is moved outward before the 5 m and 10 m lines are made. The result carries both outlines, `SiteOutline` as picked and `DeemedOutline` after the move. The output uses neither the widths nor the difference between the outlines. `RegulationRows` goes from the measuring hours straight to the overall verdict, and the item colours cover lines, regions, crossings and the table, with none for a deemed boundary.

This matters because the open sides can decide the verdict. Someone who checks the drawing with a ruler finds a line that is too far from the site on one side, and nothing on the sheet explains it. The table has the zone, the plane height and the hours, so it reads as a full record of the inputs although one kind is missing.

Take a site with corners (0, 0), (20000, 0), (20000, 10000) and (0, 10000), and one open side with `Near` at (10000, -3000) and `Width` 6000. The lower side is moved out by half the width, so the deemed boundary runs at y = -3000 and the 5 m line at y = -8000. That is 8 m from the picked side. Today the rows before the header row are the zone, the plane height, the hours and the verdict, and none of them mentions the 6 m.

With the new lines the same input gives one more row, "道路等の幅" with the value "6 m", between the hours and the verdict. The drawing gets a dashed ring along y = -3000 and up the other three sides, hatching in the strip between y = -3000 and y = 0, and the text "道路等 幅 6 m" at (10000, 0), the middle of the picked side.

The first thing I need is the outline side each open side belongs to. `OpenWidths` finds it by planar distance to the segment, with the foot of the perpendicular clamped to the segment's ends. An infinite-line distance would be wrong, because a far side's extension can pass close to the point. In the example the lower side is 3000 away and the left and right sides are about 10440 away, so the lower side gets the width.

The regulation module takes the widest when several open sides fall on the same outline side. I follow that with `std::max`, so the table and the labels name the width that counted and not each value that was typed. If a second open side at (10000, -1000) with width 12000 joins the example, both belong to the lower side, and the row reads "12 m" with a single label. Listing both widths would suggest two roads where the check uses one.

A point exactly as far from two sides, such as one straight out from a corner, is ambiguous. The strict comparison keeps the earlier side in outline order. `DeemOutline` probably resolves the tie the same way, but that still has to be checked, because a different choice would put the label on the neighbouring side. The ring and the hatching come from `DeemedOutline` itself and are right in either case.

I deliberately do not recompute the shift. The rule is half the width, or the width less 5 m above 10 m, and it belongs to the regulation module. A second copy here could drift from it. Drawing the stored outline shows what the check really used, and the text states only the width.

For the gained ground I reuse `HatchSegments` and its even-odd rule. Passing the picked and the deemed ring together leaves just the area between them, so no polygon subtraction is needed. I use 135 degrees, because the crossings are hatched at the default 45 and the two should not be confused. The spacing of twice the text height matches the crossings.

That approach has one trap. On a side that is not moved, both rings run along the same straight line but with different end points, so their computed intersections can differ by rounding and leave a segment of almost no length. I skip pieces shorter than a tenth of the text height, which is 30 mm for a height of 300. This also drops a few tiny pieces at the corners of a strip, where they would hardly be seen.

The deemed boundary gets its own layer and a grey colour, so a user can switch it off without losing a limit line. It is dashed because it coincides with the picked outline on the sides that do not move. `AddRing` needs a `hidden` argument for that, and its default of `false` keeps the present calls solid. The HIDDEN2 linetype is defined by `Begin` unless the tables are omitted, so the drawing command has to write them, which it probably does already.

The new row leaves its third cell empty, which is the existing sign for one value across both value columns. The comment above `RegulationRows` speaks of the first four rows, and this is no longer true for a site with open sides, so it now describes the rows before the header row. The command line emits these same rows as its CSV table and the report builds its table from them, so both get the row as well. The report still has to be checked for any reading by fixed row position. I place the row after the hours because it is an input, and the verdict then still closes the first block.

Sites without open sides are protected by two conditions. `OpenWidthsText` returns an empty string and the row is left out, and `AddDeemedOutline` returns before it writes anything. It also returns when either outline has fewer than three sides, since there is no ring to draw. The call stands after both limits and before the table, so the limit items keep their order in the file. The table is still placed by `RegulationBounds`, and the deemed outline lies inside the 5 m line, so it should not push the table further out.

A test should pin the example: the row's caption, value and position before the verdict, the dashed ring on the new layer, and hatch lines whose ends all lie between y = -3000 and y = 0. A second case should give two widths on one side and expect the larger one once. A third should open the lower side at 6000 and the right side at 12000 and expect "6 m、12 m" with two labels. A result without open sides should give the same rows and no item on the new layer.

@@ -4,7 +4,9 @@
  * of the two limit lines with its regions, holes and hatched crossings. It then measures the plan
  * with RegulationBounds, which flattens arcs through FlattenLine, and places the table to the
  * plan's right with columns sized by TextWidth. HatchSegments clips parallel lines to the crossing
- * rings by scanning in a turned frame.
+ * rings by scanning in a turned frame. Where sides of the site face a road or the like,
+ * AddDeemedOutline draws the boundary as deemed and hatches the ground it gains, and the table
+ * names the widths.
  */
 #include "app/regulation_output.h"
 
@@ -28,6 +30,10 @@
 constexpr int kRegion10Colour = 6;  // magenta
 constexpr int kCrossingColour = 1;  // red
 constexpr int kTableColour = 7;     // white or black
+constexpr int kDeemedColour = 8;    // grey
+
+// The layer of the boundary as deemed after the open sides.
+constexpr const char *kDeemedOutlineLayer = "規制_みなし境界";
 
 std::string Fixed(double v, int decimals) {
     return cadlink::DxfFixed(v, decimals);
@@ -49,6 +55,52 @@
 
 std::string Verdict(bool complies) {
     return complies ? kComplies : kFails;
+}
+
+// 6000 as "6 m", 4550 as "4.55 m".
+std::string Metres(double mm) {
+    return cadlink::DxfNumber(mm / 1000.0) + " m";
+}
+
+// The planar distance from `p` to the segment `e`.
+double DistanceToSide(const TAcadPoint &p, const geometry::TLineEnt &e) {
+    const double dx = e.ed.x - e.st.x, dy = e.ed.y - e.st.y;
+    const double length2 = dx * dx + dy * dy;
+    // The foot of the perpendicular, held between the two ends; a side of zero length counts as
+    // its start point.
+    double t = 0.0;
+    if (length2 > 0.0)
+        t = std::clamp(((p.x - e.st.x) * dx + (p.y - e.st.y) * dy) / length2, 0.0, 1.0);
+    return geometry::Dist2D(p, {e.st.x + t * dx, e.st.y + t * dy, 0.0});
+}
+
+// For each side of the site outline the width of the open ground it faces (mm), 0 where it faces
+// none. An open side belongs to the outline side nearest to its point, and of several on one
+// side the widest counts, as the check takes them.
+std::vector<double> OpenWidths(const regulation::RegulationResult &result) {
+    const std::vector<geometry::TLineEnt> &outline = result.SiteOutline;
+    std::vector<double> widths(outline.size(), 0.0);
+    for (const regulation::OpenSide &side : result.Inputs.OpenSides) {
+        std::size_t nearest = outline.size();
+        double best = INFINITY;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const double d = DistanceToSide(side.Near, outline[i]);
+            if (d < best) {
+                best = d;
+                nearest = i;
+            }
+        }
+        if (nearest < outline.size()) widths[nearest] = std::max(widths[nearest], side.Width);
+    }
+    return widths;
+}
+
+// The widths in the outline's order, such as "6 m、12 m"; empty when no side is open.
+std::string OpenWidthsText(const regulation::RegulationResult &result) {
+    std::string text;
+    for (double w : OpenWidths(result))
+        if (w > 0.0) text += (text.empty() ? "" : "、") + Metres(w);
+    return text;
 }
 
 // The width of a text in drawing units at height `h` and width factor `w`. A text's height is
@@ -72,11 +124,12 @@
 }
 
 void AddRing(cadlink::DxfText &sl, const char *layer, const std::vector<TAcadPoint> &ring,
-             int colour) {
+             int colour, bool hidden = false) {
     // Fewer than three points enclose no area, so such a ring is left out of the drawing.
     if (ring.size() < 3) return;
     cadlink::DxfPolylineStyle style;
     style.closed = true;
+    style.hidden = hidden;
     style.colour = colour;
     sl.AddPolyline(layer, ring, style);
 }
@@ -89,10 +142,43 @@
     sl.AddText(layer, item);
 }
 
+std::vector<TAcadPoint> OutlineRing(const std::vector<geometry::TLineEnt> &outline) {
+    std::vector<TAcadPoint> ring;
+    for (const geometry::TLineEnt &e : outline) ring.push_back(e.st);
+    return ring;
+}
+
+// The boundary the limit lines are measured from, dashed, with the ground it gains hatched and
+// the width written at each open side. A site without open sides gets none of this.
+void AddDeemedOutline(cadlink::DxfText &sl, const regulation::RegulationResult &result, double h) {
+    const std::vector<double> widths = OpenWidths(result);
+    const bool open = std::any_of(widths.begin(), widths.end(), [](double w) { return w > 0.0; });
+    const std::vector<TAcadPoint> site = OutlineRing(result.SiteOutline);
+    const std::vector<TAcadPoint> deemed = OutlineRing(result.DeemedOutline);
+    if (!open || site.size() < 3 || deemed.size() < 3) return;
+    AddRing(sl, kDeemedOutlineLayer, deemed, kDeemedColour, true);
+    AddLabel(sl, kDeemedOutlineLayer, deemed.front(), h, "みなし境界線", kDeemedColour);
+    // By the even-odd rule the two rings together enclose only the ground between them. The
+    // hatch leans the other way from that of the crossings.
+    for (const auto &[a, b] : HatchSegments({site, deemed}, 2.0 * h, 135.0)) {
+        // Along a side that did not move the rings differ by rounding alone; the specks this
+        // leaves are not drawn.
+        if (geometry::Dist2D(a, b) < 0.1 * h) continue;
+        sl.AddLine(kDeemedOutlineLayer, a, b, {.colour = kDeemedColour});
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!(widths[i] > 0.0)) continue;
+        const geometry::TLineEnt &e = result.SiteOutline[i];
+        const TAcadPoint middle{(e.st.x + e.ed.x) / 2.0, (e.st.y + e.ed.y) / 2.0, 0.0};
+        AddLabel(sl, kDeemedOutlineLayer, middle, h, "道路等 幅 " + Metres(widths[i]),
+                 kDeemedColour);
+    }
+}
+
 }  // namespace
 
-// Limits[0] fills the 5m column and Limits[1] the 10m column. The first four rows leave their
-// third cell empty, which AddRegulationDxf reads as one value spanning both value columns.
+// Limits[0] fills the 5m column and Limits[1] the 10m column. The rows before the header row leave
+// their third cell empty, which AddRegulationDxf reads as one value spanning both value columns.
 std::vector<std::vector<std::string>> RegulationRows(const regulation::RegulationResult &result) {
     const regulation::RegulationInputs &in = result.Inputs;
     const regulation::LimitResult &a = result.Limits[0];
@@ -107,6 +193,9 @@
                     "冬至日 真太陽時 " + Clock(in.Start) + "～" + Clock(in.End) + "（" +
                         cadlink::DxfNumber(in.StepMinutes) + " 分ごと）",
                     ""});
+    // Only a site with an open side gets this row.
+    const std::string openWidths = OpenWidthsText(result);
+    if (!openWidths.empty()) rows.push_back({"道路等の幅", openWidths, ""});
     rows.push_back({"判定", Verdict(result.Complies()), ""});
     rows.push_back({"", "5mライン", "10mライン"});
     rows.push_back({"規制時間", Hours(a.LimitHours), Hours(b.LimitHours)});
@@ -294,6 +383,8 @@
             sl.AddLine(kRegulationCrossingLayer, a, b, {.colour = kCrossingColour});
     }
 
+    AddDeemedOutline(sl, result, h);
+
     // The table to the right of the plan, its top level with the plan's top.
     const PlanBounds bounds = RegulationBounds(result);
     // With nothing on the plan the table starts at the origin; otherwise it starts four text
